When a backup from before version 4.0 cannot be restored, the reason is often too vague to act on. "The file ends too early" and "a value is beyond the format's limits" don't say which part of the file was being read, and the refusal for too many sections doesn't say which practice it concerns. Make these three reasons say where reading stopped: the header, the categories, which drill, the practice index or which practice. This should work in both languages, so a user can judge how much of the file is sound. What is accepted or refused must not change.

ReadOldBackup reads the whole text file in one pass and turns any failure into a sentence. A RunTimeError with number 62 becomes "the file ends too early", and any other number becomes "a value is beyond the format's limits (error %1)". Both sentences are built in the catch block, where k, the number of the drill being read, is already out of scope. The reason therefore cannot say whether reading stopped in the first lines, in one particular drill or near the last practice.

The check on the number of sections has the same weakness. CopyPractice throws "a practice holds more than 30 sections" without saying which one, because it receives only the RecordCopy and the version. ReadPractices does know the number, since its loop variable m counts the practice records. A backup is one long text of values, so someone who wants to look at the damage, or decide whether an older copy is worth finding, needs that number.

I want a small record of the place being read, declared before the try block so that it outlives the unwinding. ReadingPlace holds a part, plus a number and a count that matter only for drills and practice records. ReadOldBackup sets it before each stretch of reading, and ReadPractices receives it by reference and moves it on to the index and then to each record. PlaceText turns it into a clause that follows the reason, in French or English through Tr like the other texts here.

The alternative is to catch RunTimeError around each drill and each practice and rethrow it as a BackupFormatError with the number already in its text. That would need the choice between error 62 and the other numbers in several places, or a helper called from several catch blocks. With a recorded place, the single catch at the end stays the only point where an error number becomes a sentence, and each stretch of reading costs one assignment. Putting a line number in TextLines would be more exact, but it belongs to another file, and a drill number means more to a user than a line number.

The starting value needs care. TextLines::FromFile raises error 53 for a missing or unreadable file, and that error reaches the same catch block. If the place started as the header, the message would blame the header of a file that was never opened. So the part starts as None, for which PlaceText answers an empty string, and it becomes Header only once the RecordCopy exists. The sentence for error 53 therefore stays as it is today.

The reasons thrown as BackupFormatError do not get the clause. "It is no backup" and the one about negative numbers of drills and practices concern the file as a whole, so a place would add nothing. For the section limit I put the number into the sentence itself, because "a practice holds more than 30 sections, in practice 4 of 9" would say the same thing twice. CopyPractice takes the number as a parameter for that. The condition is untouched, so a negative section count still gets this reason too.

Take a backup that announces 12 drills and is cut off in the middle of the third. Today ReadDrillBlock raises error 62 and the answer is "the file ends too early". With the place recorded, k is 3 and drills is 12, so the answer is "the file ends too early, in drill 3 of 12". If a value in that same drill overflows instead, the answer goes from "a value is beyond the format's limits (error 6)" to the same words followed by ", in drill 3 of 12".

For the section limit, take a fourth practice record that gives 31 sections. Today the reason is "a practice holds more than 30 sections"; afterwards it is "practice 4 holds more than 30 sections". A record whose first line is 9999 is skipped by the loop but still counts in m, so the number is the record's position in the file. That is also its position in b.practices, which the loop indexes with m - 1.

The place says where reading stopped, which is not always where the damage is. A line missing from drill 2 may shift the values after it and only fail in drill 3. The clause should therefore be understood as a position, and the comment on ReadingPlace says so. The bad_alloc answer stays as it is, because running out of memory says nothing about the part being read.

Callers should not be affected beyond the wording. The fuzz harness only asks whether the answer of ReadOldBackup is empty, and success still returns an empty QString. A test that compares one of these sentences whole would have to follow the new wording, so that should be checked. New cases should pin down a file cut inside a drill, one cut inside the practice index, one cut inside a practice record and a practice with 31 sections, in both languages. A path that does not exist should also keep its sentence without a place.

@@ -36,6 +36,35 @@
     QString what;
 };
 
+// The part of the backup being read, named in the reason a file is refused. It
+// is where the reading stopped: the damage itself may stand before it.
+struct ReadingPlace {
+    enum class Part { None, Header, Categories, Drill, PracticeIndex, Practice };
+    Part part = Part::None;     // None until the file is open
+    int number = 0, count = 0;  // of a drill or a practice record: which one, of how many
+};
+
+// The place as it follows a reason (", in drill 3 of 12"); empty for None.
+QString PlaceText(const ReadingPlace& place) {
+    using Part = ReadingPlace::Part;
+    switch (place.part) {
+        case Part::None: break;
+        case Part::Header: return Tr(QString::fromUtf8(", dans l'en-tête"), ", in the header");
+        case Part::Categories: return Tr(QString::fromUtf8(", dans les catégories"), ", in the categories");
+        case Part::Drill:
+            return Tr(QString::fromUtf8(", à l'exercice %1 sur %2"), ", in drill %1 of %2")
+                .arg(place.number)
+                .arg(place.count);
+        case Part::PracticeIndex:
+            return Tr(QString::fromUtf8(", dans l'index des séances"), ", in the practice index");
+        case Part::Practice:
+            return Tr(QString::fromUtf8(", à la séance %1 sur %2"), ", in practice %1 of %2")
+                .arg(place.number)
+                .arg(place.count);
+    }
+    return QString();
+}
+
 bool SamePicture(const QString& a, const char* b) { return a.trimmed().compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 // The size kind of one of the four surface pictures of the older versions: 1
@@ -111,15 +140,16 @@
     });
 }
 
-// A practice record after its first line, in the layout its version names.
-QString CopyPractice(RecordCopy& c, float v) {
+// Practice record `number` after its first line, in the layout its version names.
+QString CopyPractice(RecordCopy& c, float v, int number) {
     c.Out().Clear();
     c.Out().Plain(PracticeLayoutVersion(v));
     c.Copy(5);
     const int16_t sections = c.Number();
     if (sections < 0 || sections > kMaxSections)
-        throw BackupFormatError{Tr(QString::fromUtf8("une séance compte plus de 30 sections"),
-                                   "a practice holds more than 30 sections")};
+        throw BackupFormatError{Tr(QString::fromUtf8("la séance %1 compte plus de 30 sections"),
+                                   "practice %1 holds more than 30 sections")
+                                    .arg(number)};
     c.Copy(36 * (14 + 2 + 5));
     c.Copy(10);
     for (int s = 1; s <= sections; ++s) CopySection(c, v);
@@ -131,7 +161,8 @@
     return name.mid(cut + 1).trimmed();
 }
 
-void ReadPractices(RecordCopy& c, OldBackup& b, int16_t records) {
+void ReadPractices(RecordCopy& c, OldBackup& b, int16_t records, ReadingPlace& place) {
+    place.part = ReadingPlace::Part::PracticeIndex;
     TextLines& in = c.In();
     for (int i = 1; i <= 4; ++i) in.ReadLine();
     const int16_t count = std::max<int16_t>(in.ReadInt16Line(), 0);
@@ -150,13 +181,14 @@
         throw BackupFormatError{Tr(QString::fromUtf8("elle contient plus de séances que son index n'en compte"),
                                   "it holds more practices than its index lists")};
     for (int m = 1; m <= records; ++m) {
+        place = {ReadingPlace::Part::Practice, m, records};
         int32_t percent = int32_t(std::floor(double(m) / count * 50 + 50));
         SetProgress(percent);
         const QString first = in.ReadLine();
         OldBackupPractice& practice = b.practices[size_t(m - 1)];
         if (first.trimmed() == QLatin1String("9999")) continue;
         practice.present = true;
-        practice.text = CopyPractice(c, b.version);
+        practice.text = CopyPractice(c, b.version, m);
     }
 }
 
@@ -212,8 +244,10 @@
 QString ReadOldBackup(const QString& path, OldBackup& b) {
     ProcTrace trace("ReadOldBackup");
     b = OldBackup{};
+    ReadingPlace place;
     try {
         RecordCopy c(TextLines::FromFile(path));
+        place.part = ReadingPlace::Part::Header;
         TextLines& in = c.In();
         if (in.ReadLine() != kOldBackupSignature) throw BackupFormatError{Tr("ce n'est pas une archive", "it is no backup")};
         in.ReadLine();
@@ -228,22 +262,26 @@
         SetProgress(ten);
         b.bank.version = b.version;
         b.bank.drillCount = drills;
+        place.part = ReadingPlace::Part::Categories;
         ReadOldCategories(in, b.bank, 51, true);
         b.bank.drills.reserve(size_t(std::min<qsizetype>(drills, QFileInfo(path).size() / kLeastCharsOfADrill)));
         for (int k = 1; k <= drills; ++k) {
+            place = {ReadingPlace::Part::Drill, k, drills};
             int32_t percent = int32_t(std::floor(double(k) / drills * (b.practiceRecords != 0 ? 50 : 100)));
             SetProgress(percent);
             ReadDrillBlock(in, b.version, b.bank.drills.emplace_back());
         }
-        if (b.practiceRecords != 0) ReadPractices(c, b, b.practiceRecords);
+        if (b.practiceRecords != 0) ReadPractices(c, b, b.practiceRecords, place);
         return QString();
     } catch (const BackupFormatError& error) {
         return error.what;
     } catch (const RunTimeError& error) {
-        return error.number() == 62 ? Tr("le fichier se termine trop tôt", "the file ends too early")
-                                    : Tr("une valeur dépasse les limites du format (erreur %1)",
-                                         "a value is beyond the format's limits (error %1)")
-                                          .arg(error.number());
+        const QString reason = error.number() == 62
+                                   ? Tr("le fichier se termine trop tôt", "the file ends too early")
+                                   : Tr("une valeur dépasse les limites du format (erreur %1)",
+                                        "a value is beyond the format's limits (error %1)")
+                                         .arg(error.number());
+        return reason + PlaceText(place);
     } catch (const std::bad_alloc&) {
         return Tr("il ne tient pas en mémoire", "it does not fit in memory");
     }
